Changing one tag in a game's tag array costs more than it should. Every append, insert, set or erase first assembles the whole tag text in a temporary string and then copies it again into the final block, and the header goes through a further temporary string. With very many games loaded, that is wasted allocation and copying on each small change.

A single-tag change should copy the unchanged tags once, directly into an exactly sized new block. The stored bytes, the results and the safety of passing views into the array itself must stay as they are.

The cost I want to remove sits in splice. It reserves a std::string called packed, appends the bytes before the affected span, the entry and the bytes after the span, and then hands packed to replaceBlock. There the same bytes are copied a second time, by memcpy, into the block that the array keeps. The first copy serves no purpose of its own, because its content and order are exactly those of the final tag bytes.

replaceBlock adds a smaller detour. It encodes the tag count and the byte length into a std::string called header, uses header.size() to size the allocation, and copies the header into the block. putLength, which fills that string, itself writes into a local array through putLengthAt and appends the result. The header bytes therefore pass through two intermediate places before they reach the block, although putLengthAt can already write at any char pointer.

The assign path shows that none of this is necessary. packedBlock measures all the tags first with lengthBytes, allocates once, and writes the header and the tags straight into the block. So the file holds two ways of producing the same format: one that appends to strings and one that writes at a pointer. I want the pointer form to be the only one, and I want splice to use it.

A small example shows the difference. Take an array with the single tag Event with value Open. Its tag bytes number 11: one byte for each of the two lengths, five for the name and four for the value. Appending Round with value 1 needs an entry of 8 bytes, so the new tag bytes number 19 and the block takes 21 with its two header bytes. Today splice copies the 11 old bytes into packed and replaceBlock copies them again, while the 8 entry bytes go from entry to packed and from there to the block. With direct writing, the 11 old bytes and the 8 entry bytes are each copied once into the 21-byte block, which has the same content as before.

The shared piece is a helper that allocates a block for a given count and byte length, writes the header, and reports where the tag bytes start. I call it newBlock and let it set the write position through a char*& parameter, which matches how takePackedTag already moves its pointer. replaceBlock, packedBlock and splice all need exactly this step, so the size formula and the order of the two header fields then stand in one place.

The second shared piece is the encoding of one tag. packedBlock has it inline with copyShort, and appendTag has it again with string appends. A function putTagAt that writes a tag at a pointer serves both, together with tagBytes for its size. encodedTag can then create its string at the exact size and fill it. The present reserve of four extra bytes is only a guess that covers two lengths of up to two bytes each, so a longer text can force the string to grow; measuring first removes that case.

I keep the entry as a separate std::string and do not write the new tag directly into the block. The signature of splice is declared in the class and takes a const std::string&, and I do not want to touch the declaration for this. The entry is also small compared with the array in the usual case, whereas the packed copy grows with all the tags. An erase, which probably passes an empty entry, fits the same routine without a special branch.

Leaving spare room at the end of the block would make repeated appends cheaper still, but I reject it. The class documents its block as sized exactly, with a single pointer per game so that millions of records stay small, and a capacity would have to be stored somewhere. Writing in place when the new tag has the same encoded size is another option, but it helps only some changes and adds a second path that must handle overlapping views. Building the block once helps append, insert, set and erase alike.

Aliasing needs care. The class allows the texts passed to set to be views into the array itself, and the bytes around the span always come from the old block. splice therefore fills the new block completely and only then releases the old one through std::exchange, the order replaceBlock uses now. If the allocation throws, Block still points to the old block, because nothing has been exchanged yet.

The empty array needs care at both ends. When the count falls to zero there must be no block, since empty() tests the pointer. splice used to inherit this rule from replaceBlock; once it builds the block itself, it has to check the new count and leave the pointer null. Erasing the only tag then allocates no block at all, and the result is the same null pointer as today.

At the other end, appending to an empty array means that layout() returns a null tags pointer and zero bytes. The prefix and the rest are then both empty, and memcpy should not be called with a null source even for a size of zero. I put that guard into a small function, putBytesAt, which copies only when the size is above zero and returns the position after the bytes. It also covers the guard that replaceBlock has today for a zero length.

The header width is the other boundary to get right. Suppose 120 tag bytes grow by an 8-byte entry to 128. The byte length then needs two 7-bit groups, 0x80 followed by 1, while 120 needs only one. With a tag count below 128, the block has to be 1 + 2 + 128 = 131 bytes. Because newBlock asks lengthBytes about the new byte length and the new count, it follows this step without any assumption about the old header.

The order and encoding of the stored bytes do not change, so comparisons between arrays and the iterators keep working on the same layout. replaceBlock keeps its signature and meaning, because the copy constructor and the copy assignment call it with another array's bytes. The comment at the top of the file says that splice goes through replaceBlock, which will no longer be true, so it has to describe the new division of work.

Tests should pin down the results at these edges and compare each changed array with one built from the expected list. I would cover an append to an empty array, an insert at the front, in the middle and at the end, and an erase of the only tag followed by a check of empty(). I would also set a tag from views into the same array, use an empty value, and let the tag bytes grow from below 128 to 128 and shrink back. Comparing with an assigned array is useful because it checks the packed bytes as well as the count.

@@ -2,9 +2,9 @@
  * Keeps a game's tag pairs in one heap block and changes them by rebuilding that block. Reads walk
  * the packed lengths from the block's start, so reaching tag n costs n steps. Each change first
  * encodes the new entry, then uses offsetOf to find the byte span of the affected tag, and splice
- * copies the bytes around that span into a fresh block through replaceBlock, which writes the
- * header. The assign overloads build the block in one pass, sized exactly. A count of zero leaves
- * no block, and empty() relies on that.
+ * writes the bytes around that span and the entry straight into a fresh block. Every block comes
+ * from newBlock, which sizes it exactly and writes the header; the assign overloads fill theirs
+ * tag by tag in one pass. A count of zero leaves no block, and empty() relies on that.
  */
 #include "plugcommon/tagarray.h"
 
@@ -22,6 +22,11 @@
   return count;
 }
 
+// The bytes putTagAt writes for the tag: its two lengths, then its texts.
+size_t tagBytes(std::string_view name, std::string_view value) {
+  return lengthBytes(name.size()) + lengthBytes(value.size()) + name.size() + value.size();
+}
+
 char* putLengthAt(char* at, size_t length) {
   // Writes the low group first, with the high bit set while more groups follow: 300 becomes 0xAC,
   // then 2.
@@ -30,25 +35,35 @@
   return at;
 }
 
-void putLength(std::string& out, size_t length) {
-  // Twice the size of a size_t in bytes is more room than the groups of any length need.
-  char room[2 * sizeof length];
-  out.append(room, static_cast<size_t>(putLengthAt(room, length) - room));
+// Copies already packed bytes and returns the position after them.
+char* putBytesAt(char* at, const char* from, size_t size) {
+  // An empty array has no tag bytes to point to, and memcpy must not be given a null pointer.
+  if (size > 0) std::memcpy(at, from, size);
+  return at + size;
 }
 
-void appendTag(std::string& out, std::string_view name, std::string_view value) {
-  putLength(out, name.size());
-  putLength(out, value.size());
-  out.append(name);
-  out.append(value);
+// Writes one tag as takePackedTag reads it and returns the position after it.
+char* putTagAt(char* at, std::string_view name, std::string_view value) {
+  at = putLengthAt(putLengthAt(at, name.size()), value.size());
+  // copyShort writes nothing for a size of zero, so an empty name or value is safe to copy.
+  copyShort(at, name.data(), name.size());
+  at += name.size();
+  copyShort(at, value.data(), value.size());
+  return at + value.size();
+}
+
+// A block with room for exactly `bytes` tag bytes after its header. The header is written here;
+// `at` is set to where the tag bytes start, and the caller fills them in.
+char* newBlock(size_t count, size_t bytes, char*& at) {
+  char* block = new char[lengthBytes(count) + lengthBytes(bytes) + bytes];
+  at = putLengthAt(putLengthAt(block, count), bytes);
+  return block;
 }
 
 std::string encodedTag(std::string_view name, std::string_view value) {
-  std::string entry;
-  // The extra four bytes cover two lengths of up to two bytes each; longer texts only make the
-  // string grow.
-  entry.reserve(name.size() + value.size() + 4);
-  appendTag(entry, name, value);
+  // Measured first, so the string never grows, however long the texts are.
+  std::string entry(tagBytes(name, value), '\0');
+  putTagAt(entry.data(), name, value);
   return entry;
 }
 
@@ -58,12 +73,9 @@
   char* block = nullptr;
   // Any zero count gives no block, whatever the length, so an emptied array frees its memory.
   if (count > 0) {
-    std::string header;
-    putLength(header, count);
-    putLength(header, length);
-    block = new char[header.size() + length];
-    std::memcpy(block, header.data(), header.size());
-    if (length > 0) std::memcpy(block + header.size(), packed, length);
+    char* at = nullptr;
+    block = newBlock(count, length, at);
+    putBytesAt(at, packed, length);
   }
   // The old block is freed only after the new one is filled, so `packed` may point into it.
   delete[] std::exchange(Block, block);
@@ -108,19 +120,10 @@
   // Every length is measured first, so the block is allocated once and never grows.
   if (tags.empty()) return nullptr;
   size_t bytes = 0;
-  for (const auto& tag : tags)
-    bytes += lengthBytes(tag.Name.size()) + lengthBytes(tag.Value.size()) + tag.Name.size() +
-             tag.Value.size();
-  char* block = new char[lengthBytes(tags.size()) + lengthBytes(bytes) + bytes];
-  char* at = putLengthAt(putLengthAt(block, tags.size()), bytes);
-  for (const auto& tag : tags) {
-    at = putLengthAt(putLengthAt(at, tag.Name.size()), tag.Value.size());
-    // copyShort writes nothing for a size of zero, so an empty name or value is safe to copy.
-    copyShort(at, tag.Name.data(), tag.Name.size());
-    at += tag.Name.size();
-    copyShort(at, tag.Value.data(), tag.Value.size());
-    at += tag.Value.size();
-  }
+  for (const auto& tag : tags) bytes += tagBytes(tag.Name, tag.Value);
+  char* at = nullptr;
+  char* block = newBlock(tags.size(), bytes, at);
+  for (const auto& tag : tags) at = putTagAt(at, tag.Name, tag.Value);
   return block;
 }
 
@@ -168,11 +171,16 @@
 // tag bytes, replacing bytes 5 to 12 with a 10-byte entry gives 5 + 10 + 8 = 23 bytes.
 void TGamesTagArray::splice(size_t from, size_t to, const std::string& entry, int countChange) {
   const TLayout all = layout();
-  std::string packed;
-  packed.reserve(all.bytes - (to - from) + entry.size());
-  packed.append(all.tags, from);
-  packed.append(entry);
-  packed.append(all.tags + to, all.bytes - to);
-  replaceBlock(packed.data(), packed.size(),
-               static_cast<size_t>(static_cast<std::ptrdiff_t>(all.count) + countChange));
+  const size_t count = static_cast<size_t>(static_cast<std::ptrdiff_t>(all.count) + countChange);
+  char* block = nullptr;
+  // Taking away the only tag leaves no block, as in replaceBlock.
+  if (count > 0) {
+    char* at = nullptr;
+    block = newBlock(count, from + entry.size() + (all.bytes - to), at);
+    at = putBytesAt(at, all.tags, from);
+    at = putBytesAt(at, entry.data(), entry.size());
+    putBytesAt(at, all.tags + to, all.bytes - to);
+  }
+  // The bytes around the span are read from the old block, so it is freed last.
+  delete[] std::exchange(Block, block);
 }
